When two `use` forms bring in different modules under one module name, the file gets the name clash issue. A qualified name that one of those modules does export can then also be reported as not exported, because only one of them is consulted. That second issue is misleading and distracts from the real mistake. Report such a name as not exported only when none of the clashing modules could provide it.

`moduleIssuesIn` handles a clash in two unrelated steps. The loop over the `use` forms compares each resolved path with the first one recorded in `moduleNames` under the same name, and pushes `kModuleNameTaken` when they differ. After that, the second path is forgotten. The walk over the terms then looks up the head of a two-part path in `imports`, where an alias maps to a single module path, and checks the member against that module's exports alone. After a clash, a member of the other module therefore looks like a missing export.

Take a file with `use "a/util"` and `use "b/util"`, where the first module exports `add`, the second exports `join`, and the file calls both `util.add` and `util.join`. Today the second `use` gets `kModuleNameTaken` with the values `util` and the path of the first module. One of the two calls also gets `kNotExported`; which one depends on the module that `imports` keeps for `util`. With the change, the clash issue is the only one, since each member is exported by one of the modules that claim the name. A call to `util.missing`, which neither module exports, still gets `kNotExported` with `alias->second` as its module, because that name stays wrong however the clash is settled.

I record the claimants at the point where the clash is found, in a map called `contested` that is filled only together with the `kModuleNameTaken` issue. Keeping every resolved path for every name would look simpler, but the aliases in `imports` are not necessarily spelled like `moduleName(resolved)`, for instance for a package that resolves to its `main.tvn`. A lookup in such a wider map could silence a missing export without any clash having been reported. Skipping the export check for every contested alias would also be shorter, but it would hide `util.missing` until the clash is fixed.

A claimant may have no source at all. The loop already reports it with `kModuleNotFound`, and nobody can tell what it exports, so I count it as a possible provider and stay quiet about the member. This matches the present rule that an alias whose own module has no source yields no `kNotExported`. Three or more modules under one name also work, since each later path that differs from the first joins the same set. The new question comes before `local(term)`, so the costly walk of the scopes is still asked only about a path that would otherwise be reported.

`diagnostics.cpp` keeps these issues under a key made by `moduleIssueKey`, so I still have to check that this key covers the exports of both clashing modules; it probably does, as the issues already depend on other modules' exports. Tests should pin the two-module example in both orders of the `use` forms, expecting the clash issue alone. They should also pin `util.missing` with its `kNotExported` kept, and a clash in which one module is absent.

@@ -110,16 +110,23 @@
   const Module* module = known.module(file);
   if (!module) return issues;
   std::map<std::string, std::string> moduleNames;
+  // The modules that clash in a name, by that name: filled only where the
+  // clash itself is reported.
+  std::map<std::string, std::set<std::string>> contested;
   for (const Form& form : module->forms) {
     if (form.Head() != "use" || form.terms.size() != 2 || form.terms[1].kind != TermKind::String) continue;
     const Term& written = form.terms[1];
     std::string resolved = resolveModulePath(known.files(), file, written.text);
     std::string name(phase0::moduleName(resolved));
     auto earlier = moduleNames.find(name);
-    if (earlier != moduleNames.end() && earlier->second != resolved)
+    if (earlier == moduleNames.end()) {
+      moduleNames.emplace(name, resolved);
+    } else if (earlier->second != resolved) {
       issues.push_back(issueOf(diag::kModuleNameTaken, {name, earlier->second}, written.span));
-    else if (earlier == moduleNames.end())
-      moduleNames.emplace(name, resolved);
+      std::set<std::string>& claimants = contested[name];
+      claimants.insert(earlier->second);
+      claimants.insert(resolved);
+    }
     if (!known.source(resolved)) issues.push_back(issueOf(diag::kModuleNotFound, {resolved}, written.span));
   }
   Imports imports = importsFor(callerFiles, file, module);
@@ -138,12 +145,23 @@
   std::set<std::string_view, std::less<>> otherNames;
   for (const auto& [path, text] : known.files())
     if (path != file) otherNames.insert(phase0::moduleName(path));
+  // Whether one of the modules that clash in the name could be the one
+  // meant: it exports the member, or it is absent and nobody can tell. The
+  // clash has its own issue, and a second one would only mislead.
+  auto clashExplains = [&](const std::string& name, const std::string& member) {
+    auto clash = contested.find(name);
+    if (clash == contested.end()) return false;
+    return std::any_of(clash->second.begin(), clash->second.end(), [&](const std::string& path) {
+      return !known.source(path) || known.exports(path).contains(member);
+    });
+  };
   walkTerms(module, [&](const Term& term) {
     if (term.kind != TermKind::Path || term.parts().size() != 2) return;
     auto parts = term.parts();
     auto alias = imports.find(parts[0]);
     if (alias != imports.end()) {
-      if (known.source(alias->second) && !known.exports(alias->second).contains(parts[1]) && !local(term))
+      bool missing = known.source(alias->second) && !known.exports(alias->second).contains(parts[1]);
+      if (missing && !clashExplains(parts[0], parts[1]) && !local(term))
         issues.push_back(issueOf(diag::kNotExported, {alias->second, parts[1]}, memberSpan(term)));
       return;
     }
